The tests for acting on a block whose node has left the graph prove too little. The menu test expects zero opened windows without showing that the recorder would notice one, and it looks for a rename prompt before posted messages have run. The rename test says that a late OK changes nothing but never compares the name. These checks should fail when such a regression appears.

The menu test removes the node of `test`, sends `renameItem` and `showAsWindowItem` to the component that is still there, and expects no prompt and a `count ("open")` of 0. Zero is also what `rig.windows` returns when it is not attached to the document, and nothing around the check attaches it. It probably is not attached by default, because the edit button test calls `setPluginWindowHost` itself before it counts. As it stands, the window check most likely passes whatever the menu choice does.

The prompt check has a timing weakness. It reads `getWindow()` directly after `handleMenuResult` returns, so a prompt opened from a posted message would appear only after the check has passed. I cannot simply deliver messages between the two choices, because the canvas may then drop the component that the second choice needs. Both choices therefore go to the same component first, then `rig.sync()` runs, and only then do I look at the prompt and the count. A window that opened immediately would still be open at that point, so the later check also covers what the immediate one caught.

For the window count I want a positive control instead of only attaching the host. Clicking the edit button of a test block is known to produce exactly one "open" call, so I do that while the node is alive and assert a count of 1. After the node is gone the count must still be 1. Suppose a regression opened a window for the missing node: with an unattached recorder the present check reads 0 and passes, while the new check reads 2 and fails. I could use `showAsWindowItem` itself as the control, but its effect on a live test block is less certain to me than that of the edit button. A `PromptCloser` belongs in this test too, so that a prompt opened by a regression does not leak into later tests.

The rename test has a similar gap. Its prompt holds "Late" when the node is removed, and after OK the test only checks that the window closes. If the callback still wrote to the removed node, nothing would notice. I keep a `GraphNode::Ptr` across the removal, since nodes are reference counted, and compare its "displayName" with the value read just before the removal. A stray write would leave "Late" there and fail the comparison. I compare with the earlier value instead of a literal, because the stored text after an empty rename may be either empty or the type's name.

The order matters here as well. `RenameDialog` runs its callback after its window has closed, so the name comparison has to follow the wait for `getWindow()` to become null. The reference is declared after the rig and is therefore released before it. The existing checks for a removed component and a closed window stay, and only test code is affected.

@@ -142,12 +142,24 @@
     EXPECT_FALSE (rig.menuTexts (rig.block (test)->buildPopupMenu (false)).contains ("Configure")) << "long press";
     actions.doubleClickHook = nullptr;
 
-    // A choice made for a block whose node went meanwhile does nothing.
+    // The edit button of the live block shows that an opened window is counted.
+    PromptCloser closer;
+    rig.doc->setPluginWindowHost (&rig.windows);
+    rig.block (test)->getEditButton()->triggerClick();
+    deliverPendingMessages();
+    ASSERT_EQ (rig.windows.count ("open"), 1);
+
+    // A choice made for a block whose node went meanwhile does nothing, neither at once nor
+    // through a posted message. The component stays until the canvas hears of the removal.
     rig.doc->getGraph().removeNode (test);
-    rig.block (test)->handleMenuResult (ProcessingBlockComponent::renameItem, nullptr);
-    EXPECT_EQ (RenameDialog::getInstanceWithoutCreating() != nullptr ? RenameDialog::getInstanceWithoutCreating()->getWindow() : nullptr, nullptr);
-    rig.block (test)->handleMenuResult (ProcessingBlockComponent::showAsWindowItem, nullptr);
-    EXPECT_EQ (rig.windows.count ("open"), 0);
+    auto* orphan = rig.block (test);
+    ASSERT_NE (orphan, nullptr);
+    orphan->handleMenuResult (ProcessingBlockComponent::renameItem, nullptr);
+    orphan->handleMenuResult (ProcessingBlockComponent::showAsWindowItem, nullptr);
+    rig.sync();
+    auto* prompt = RenameDialog::getInstanceWithoutCreating();
+    EXPECT_TRUE (prompt == nullptr || prompt->getWindow() == nullptr) << "no prompt without a node";
+    EXPECT_EQ (rig.windows.count ("open"), 1) << "the edit button's window alone";
 }
 
 /** The power button of a Macro reaches every block inside; "Toggle bypass" the block alone.
@@ -221,12 +233,16 @@
     b->renameBlock();
     ASSERT_TRUE (pumpUntil ([prompt] { return prompt->getWindow() != nullptr; }));
     prompt->getTextEditor().setText ("Late", false);
+    const GraphNode::Ptr removed = rig.node (id);   // kept to see that the late name never reaches it
+    const auto nameBefore = removed->getProperty ("displayName", {}).toString();
     rig.doc->getGraph().removeNode (id);
     rig.sync();
     EXPECT_EQ (rig.block (id), nullptr);
     UserInput::click (prompt->getOkButton(), prompt->getOkButton().getLocalBounds().getCentre());
     deliverPendingMessages();
     EXPECT_TRUE (pumpUntil ([prompt] { return prompt->getWindow() == nullptr; }));
+    deliverPendingMessages();   // the prompt's callback runs after its window has closed
+    EXPECT_EQ (removed->getProperty ("displayName", {}).toString(), nameBefore);
 }
 
 /** A double click calls the block's own action when it has one, else opens the rename prompt. */
